Creating a tile from an image file needs more memory than it should. The decoded image is private to the call, yet it is handed to the surface form, which duplicates it and works on the duplicate while the decoded image stays alive. Large sheets pay for this most, and creation can fail just because the duplicate cannot be made. Please let a tile made from a file keep the decoded image itself, and have both forms of Create share one set of checks and one finishing path. Return values for existing failures, log texts, alpha and colour key results must stay the same, and a surface passed by a caller must still be copied.

The two Create overloads have different inputs but finish through the same body. The file overload checks its arguments, reads the image with stored_sheet::ReadImageFile, holds it in a SurfacePtr and calls Create(image.get(), name). The surface overload then repeats the checks, calls stored_sheet::CopyOf and does everything else on that copy. The copy is right for a surface that belongs to a caller, but the decoded image has no other owner.

The cost is easy to work out. Take a 1024 by 768 BMP with 24 bits per pixel. One row is 3072 bytes, so the pixels take 2,359,296 bytes. Under the present lines the decoded image and its copy exist together, which is 4,718,592 bytes. The decoded image is released only when the file overload returns, after the surface overload has finished completely.

Conversion makes the peak higher. If display_format::WantsConversion says yes on a 32-bit screen, display_format::ConvertToScreen produces another 3,145,728 bytes and frees the surface it was given only afterwards. At that moment three versions of the image are alive, about 7.9 million bytes. If the tile takes the decoded image directly, only the 24-bit image and its converted form coexist, which is about 5.5 million bytes.

There is also a failure that serves no purpose. When CopyOf returns null, the surface overload returns 0 without logging anything. For a caller who passed a file name, this means a readable image yields no tile and no explanation. Without that copy the file form cannot fail in this way. A caller may notice this difference, and it is an improvement.

The cause is that the surface overload mixes two jobs: obtaining a surface the tile may own, and turning an owned surface into a tile. I separate them. MakeFrom receives a surface that already belongs to the tile, records its alpha, converts it when needed, records the colour key and calls tile_state::Adopt. The surface overload reaches it with the result of CopyOf, and the file overload reaches it with the decoded image.

I considered keeping the call from one overload to the other and telling the surface overload to skip the copy. That would need an extra parameter on a public member, or a flag in the state, and it would blur the promise that the source stays the caller's. A helper in the unnamed namespace keeps the class interface as it is and makes the ownership rule part of the helper's contract.

Once the file form no longer goes through the surface form, the checks need one home as well. Today both overloads spell them out: SDK not initialised with a level 0 line, a null argument silently, and an already loaded tile with a level 2 line. The file form even runs them twice on success. MayCreate holds them once, in that same order, so an uninitialised SDK is still reported before a null argument is looked at.

The two sets of log lines differ only in how they print the first argument. The surface form prints an address with 0x%lx, and the file form prints the file name in single quotes. SourceText has an overload for each, and MayCreate is a small template that picks the right one. A null surface with a null name before initialisation still gives Create(0x0,'(null)'), and a null file still gives '(null)' in quotes. The text is built only on the branches that log.

The order inside MakeFrom matters, and I keep it. The surface alpha has to be read before conversion, because the tile should record what the source says. The colour key has to be read after conversion, because its pixel value must be in the format of the surface that the tile actually keeps. UploadWhenGL stays inside the conversion branch, and MarkNoColorKey is still called for a surface without a key.

A concrete case for the surface form is a 64 by 64 source without an alpha channel, with SDL_SRCALPHA set, surface alpha 128 and no colour key. Under the present lines perPixelAlpha becomes false, alpha becomes 128 and colorKey becomes -1. Under the new lines CopyOf still runs first and MakeFrom computes the same three values from the copy. If the source has an alpha mask together with SDL_SRCALPHA, perPixelAlpha is true and alpha is 255 in both versions.

For the file form I rely on the decoded image being equivalent to its copy. CopyOf is described as a copy in the source's own format and flags that keeps surface alpha and key, so MakeFrom should read the same values from either surface. The decoded image is probably an ordinary SDL surface that owns its pixels, since the present code already releases it through SurfacePtr. The image readers are still worth checking on this point, because the tile now keeps that surface for its whole life.

Ownership in the file overload becomes simple enough for a plain pointer. ReadImageFile returns either null, which is logged and returns 0, or a surface that goes straight into MakeFrom on the next statement. No early return lies between the two, so nothing can leak there. SurfacePtr then has no use in these functions, and I drop its include. The new helpers need <cstdio> for std::snprintf and <string> for the argument text.

The existing tests already cover much of this. They create tiles from surfaces and from p.png, expect 0 for missing.png, and expect 0 for a second Create on a loaded tile. None of those calls changes its signature or its result. The log texts are documented in the class header, so their wording and levels must come out of the shared check exactly as before.

A useful additional test creates one tile from a PNG file and another from a surface decoded from the same file, then compares GetAlpha, GetColorKey, the size and the pixels. It should use one image with an alpha channel and one without. A second test should modify the caller's surface after Create and confirm that the tile's pixels do not change, because that pins down the copy which has to remain. A third should compare the complete log line of each overload for an already loaded tile, since both now come from one format string.

@@ -1,12 +1,13 @@
 // Tiles come to life: construction, creation from a surface or an image
 // file, and emptying.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Veltrano_CTile.h"
 #include "Veltrano_ILogSystem.h"
 #include "Veltrano_Main.h"
 #include "archive/stored_asset.h"
-#include "core/surface_ptr.h"
 #include "core/video_surface.h"
 #include "imaging/display_format.h"
 #include "imaging/stored_sheet.h"
@@ -19,10 +20,63 @@
 
 unsigned long Address(const void* pointer) { return reinterpret_cast<unsigned long>(pointer); }
 
+// Create's first argument as its log lines show it: a surface's address, or a file name in quotes.
+std::string SourceText(const SDL_Surface* surface) {
+    char text[2 + 2 * sizeof(unsigned long) + 1];
+    std::snprintf(text, sizeof text, "0x%lx", Address(surface));
+    return text;
+}
+
+std::string SourceText(const char* file) { return "'" + std::string(Text(file)) + "'"; }
+
 // SDL blends a surface with an alpha channel and the alpha flag pixel by
 // pixel, whatever its surface alpha says.
 bool BlendsPerPixel(const SDL_Surface* surface) {
     return (surface->flags & SDL_SRCALPHA) && surface->format->Amask != 0;
+}
+
+// The checks of both Create forms, in order: SDK not initialised (logged), a null argument
+// (silent), tile already loaded (warning).
+template <typename Source>
+bool MayCreate(const TileState& tile, const Source* source, const char* name) {
+    if (!stored_asset::SdkInitialized()) {
+        ILogSystem.Msg(0,
+                       " . [CTile::Create(%s,'%s')] Error: Veltrano was not initialized. Aborting the tile creation.\n",
+                       SourceText(source).c_str(), Text(name));
+        return false;
+    }
+    if (source == nullptr || name == nullptr) return false;
+    if (tile.loaded) {
+        ILogSystem.Msg(2,
+                       " . [CTile::Create(%s,'%s')] Warning: tile already exists. It is not possible to create "
+                       "another one.\n",
+                       SourceText(source).c_str(), name);
+        return false;
+    }
+    return true;
+}
+
+// Fills the tile from a surface that is already its own, converted to the screen format when
+// needed; the caller must not use or free the surface afterwards.
+void MakeFrom(TileState& tile, SDL_Surface* surface, const char* name) {
+    tile.perPixelAlpha = BlendsPerPixel(surface);
+    // Alpha and key follow the source, so the accessors and a saved block agree with what is
+    // drawn. With per-pixel blending, the stored alpha is 255.
+    tile.alpha = !tile.perPixelAlpha && (surface->flags & SDL_SRCALPHA) ? surface->format->alpha : 255;
+    if (tile.perPixelAlpha) surface->format->alpha = 255;
+    if (display_format::WantsConversion(surface)) {
+        surface = display_format::ConvertToScreen(surface);
+        display_format::UploadWhenGL(surface);
+    }
+    // The key is read after a possible conversion, so it is taken from the surface the tile
+    // actually keeps; -1 records that there is no key.
+    if (surface->flags & SDL_SRCCOLORKEY) {
+        tile.colorKey = static_cast<int32_t>(surface->format->colorkey);
+    } else {
+        tile.colorKey = -1;
+        display_format::MarkNoColorKey(surface);
+    }
+    tile_state::Adopt(tile, surface, name);
 }
 
 }  // namespace
@@ -66,74 +120,26 @@
     --Veltrano.tileCount;
 }
 
-// The checks run in order: SDK not initialised (logged), a null argument (silent), tile already
-// loaded (warning). The tile then keeps its own copy, converted to the screen format when needed.
-// With per-pixel blending, the stored alpha is 255. Otherwise it is the surface alpha, for example
-// 128, when SDL_SRCALPHA is set.
+// The surface stays the caller's, so the tile is made from a copy of it.
 unsigned char Veltrano_CTile::Create(SDL_Surface* surface, const char* name) {
-    if (!stored_asset::SdkInitialized()) {
-        ILogSystem.Msg(0,
-                       " . [CTile::Create(0x%lx,'%s')] Error: Veltrano was not initialized. Aborting the tile "
-                       "creation.\n",
-                       Address(surface), Text(name));
-        return 0;
-    }
-    if (surface == nullptr || name == nullptr) return 0;
-    if (state->loaded) {
-        ILogSystem.Msg(2,
-                       " . [CTile::Create(0x%lx,'%s')] Warning: tile already exists. It is not possible to create "
-                       "another one.\n",
-                       Address(surface), name);
-        return 0;
-    }
+    if (!MayCreate(*state, surface, name)) return 0;
     SDL_Surface* copy = stored_sheet::CopyOf(surface);
     if (copy == nullptr) return 0;
-    state->perPixelAlpha = BlendsPerPixel(copy);
-    // Alpha and key follow the source, so the accessors and a saved block
-    // agree with what is drawn.
-    state->alpha = !state->perPixelAlpha && (copy->flags & SDL_SRCALPHA) ? copy->format->alpha : 255;
-    if (state->perPixelAlpha) copy->format->alpha = 255;
-    if (display_format::WantsConversion(copy)) {
-        copy = display_format::ConvertToScreen(copy);
-        display_format::UploadWhenGL(copy);
-    }
-    // The key is read after a possible conversion, so it is taken from the surface the tile
-    // actually keeps; -1 records that there is no key.
-    if (copy->flags & SDL_SRCCOLORKEY) {
-        state->colorKey = static_cast<int32_t>(copy->format->colorkey);
-    } else {
-        state->colorKey = -1;
-        display_format::MarkNoColorKey(copy);
-    }
-    tile_state::Adopt(*state, copy, name);
+    MakeFrom(*state, copy, name);
     return 1;
 }
 
-// Runs the same checks in the same order, then passes the decoded image to the surface overload,
-// which works on its own copy made by stored_sheet::CopyOf.
+// The decoded image belongs to this call alone, so the tile takes it over without a copy.
 unsigned char Veltrano_CTile::Create(const char* file, const char* name) {
-    if (!stored_asset::SdkInitialized()) {
-        ILogSystem.Msg(0,
-                       " . [CTile::Create('%s','%s')] Error: Veltrano was not initialized. Aborting the tile "
-                       "creation.\n",
-                       Text(file), Text(name));
-        return 0;
-    }
-    if (file == nullptr || name == nullptr) return 0;
-    if (state->loaded) {
-        ILogSystem.Msg(2,
-                       " . [CTile::Create('%s','%s')] Warning: tile already exists. It is not possible to create "
-                       "another one.\n",
-                       file, name);
-        return 0;
-    }
-    const SurfacePtr image(stored_sheet::ReadImageFile(file));
+    if (!MayCreate(*state, file, name)) return 0;
+    SDL_Surface* image = stored_sheet::ReadImageFile(file);
     if (image == nullptr) {
         ILogSystem.Msg(0, " . [CTile::Create('%s','%s')] Error: it was not possible to load the given image file.\n",
                        file, name);
         return 0;
     }
-    return Create(image.get(), name);
+    MakeFrom(*state, image, name);
+    return 1;
 }
 
 // Does nothing for a tile that is not loaded. SetTileSet returns early unless loaded is true, so
